In `rtfeed`, the traffic senders repeat each other. The generated traffic and the scene each carry their own copy of the once-a-second sending loop, and only one copy explains why its deadline moves on by a fixed second. The replay and the scene each carry their own copy of opening the input file and reporting that it cannot be read. A later change to the cadence or the message could reach one copy and miss the other. Each of these two behaviours should exist once, with the same datagrams, timing, messages and order of checks and waits as today.

The duplication is in two places, and both concern the functions that send traffic. `lf_generate` and `lf_playScene` end in the same loop: take `Clock::now()` as the first deadline, ask the generator for the datagrams of the current wall-clock time, pass each one to `lf_sendTraffic`, add one second to the deadline and call `lf_sleepUntil`. `lf_replay` and `lf_playScene` begin with the same few lines: construct a `std::ifstream`, test it, print "cannot read" with the file name to `std::cerr`, and return.

The two loops look slightly different although they do the same thing. `lf_generate` stores `lf_nowSeconds()` in a local called `now` before it calls `step`, while `lf_playScene` passes the call straight in. The value is used once per pass in both, so this is only a matter of spelling. The comment that explains the fixed one-second deadline stands only in `lf_generate`. Someone who reads `lf_playScene` alone could replace the deadline with a plain one-second sleep and not notice that the cadence then drifts by the sending time.

I want one function for the loop, `lf_sendEverySecond`, which takes the options, the socket and the object that makes the datagrams. `rtfeed::Generator` and `rtfeed::SceneGenerator` are unrelated classes, but each has a `step(double nowSeconds)` that returns a `std::vector<std::string>`. A small function template therefore fits both without touching either class. The parameter has to be a non-const reference, because `step` is not a const member in either class and the object has to keep its state from one second to the next.

There are two other ways to share the loop. A common base class with a virtual `step` would mean changing the headers of both generators for the sake of one loop in this tool. A `std::function` parameter would work, and `<functional>` already comes in through `feed/realtraffic_link.h`, but both callers would then have to wrap their generator in a lambda. The template costs one extra line, and each call simply names its generator.

For the files I add `lf_openInput`, which opens the stream it is given, returns true when that works, and otherwise prints the message and returns false. The caller keeps its own `std::ifstream in` and returns when the result is false, so the code further down still reads from `in`. Calling `open` on a default-constructed `std::ifstream` uses the same mode as the constructor that takes a file name, and it sets the fail state in the same way. The test on the stream therefore gives the same answer as before.

The order of the steps matters here. In both functions the file is opened before `lf_waitForTheProgram`, so a missing file ends the sender at once instead of after a wait. The new call stands exactly where the old check stood, and the comment in `lf_replay` that explains this order stays true. I do not move the wait into the helper, because opening a file and waiting for another program are separate jobs.

In `lf_playScene` it is tempting to simplify further by moving the loop into the `try` block, which would make the `std::optional` unnecessary. I leave that alone, because the `catch` would then also cover exceptions thrown by `step` or by the sending, and today it covers only reading the scene and constructing the generator. What can go is the reference `scene`, since its only use is in the loop. The call passes `*made` directly, and it is reached only after `emplace` has succeeded, because the `catch` returns.

Take a scene file name that does not exist, say `gone.txt`. Under the present lines the stream fails, `std::cerr` gets "cannot read gone.txt" and a line feed, and `lf_playScene` returns before any wait. Under the new lines `lf_openInput` prints the same text, returns false, and `lf_playScene` returns at the same point. With `gone.txt` given as the recording, `lf_replay` goes through the same steps with the same result, before and after.

For the loop, suppose it starts at time T on the steady clock and the first pass needs 0.3 s to make and send its datagrams. The deadline becomes T + 1 s, so about 0.7 s of waiting remains and the second pass starts at about T + 1 s, not T + 1.3 s. The shared loop does the same arithmetic for both generators. It also takes its first deadline right after the generator is constructed, as both functions do now. `g_stop` is still checked before every pass, so a stop that is already set before the loop begins sends nothing.

Behaviour should not change, so a check should pin down what a user of the tool can observe. A missing recording and a missing scene should each give the "cannot read" line with their own file name, even when an option would otherwise make the sender wait. A short run of generated traffic and a short run of a scene should each send one round of datagrams a second. I also have to check that both instantiations of the template compile without warnings, since each generator type is used with it exactly once.

@@ -345,13 +345,19 @@
     }
 }
 
+// Opens the file a sender plays (a recording or a scene); false, and a message on stderr, when it
+// cannot be read.
+bool lf_openInput(std::ifstream& in, const std::string& file) {
+    in.open(file);
+    if (in) return true;
+    std::cerr << "cannot read " << file << "\n";
+    return false;
+}
+
 void lf_replay(const Options& o, int udp) {
     // The file is checked before any wait, so a missing recording ends the sender at once.
-    std::ifstream in(o.replayFile);
-    if (!in) {
-        std::cerr << "cannot read " << o.replayFile << "\n";
-        return;
-    }
+    std::ifstream in;
+    if (!lf_openInput(in, o.replayFile)) return;
     lf_waitForTheProgram(o);
     const auto recording = rtfeed::window(rtfeed::readRecording(in), o.windowFrom, o.windowTo);
     if (recording.empty()) return;
@@ -378,6 +384,19 @@
     if (!g_stop) std::cout << rtfeed::kReplaySentLine << " " << recording.size() << " records" << std::endl;
 }
 
+// Sends the datagrams of `source` (a Generator or a SceneGenerator) once a second until g_stop; the
+// first ones go out at once.
+template <class Source>
+void lf_sendEverySecond(const Options& o, int udp, Source& source) {
+    auto next = Clock::now();
+    while (!g_stop) {
+        for (const auto& line : source.step(lf_nowSeconds())) lf_sendTraffic(o, udp, line);
+        // The deadline moves on by exactly one second, so sending time does not shift the cadence.
+        next += std::chrono::seconds(1);
+        lf_sleepUntil(next);
+    }
+}
+
 void lf_generate(const Options& o, int udp) {
     // With --center given there is no wait for a position, only the waits the options ask for.
     if (!o.haveCenter) lf_waitForPosition();
@@ -388,22 +407,12 @@
         center = g_center;
     }
     rtfeed::Generator generator(center, o.elevation, o.generate, o.radius, o.layout);
-    auto next = Clock::now();
-    while (!g_stop) {
-        const double now = lf_nowSeconds();
-        for (const auto& line : generator.step(now)) lf_sendTraffic(o, udp, line);
-        // The deadline moves on by exactly one second, so sending time does not shift the cadence.
-        next += std::chrono::seconds(1);
-        lf_sleepUntil(next);
-    }
+    lf_sendEverySecond(o, udp, generator);
 }
 
 void lf_playScene(const Options& o, int udp) {
-    std::ifstream in(o.sceneFile);
-    if (!in) {
-        std::cerr << "cannot read " << o.sceneFile << "\n";
-        return;
-    }
+    std::ifstream in;
+    if (!lf_openInput(in, o.sceneFile)) return;
     lf_waitForTheProgram(o);
     std::optional<rtfeed::SceneGenerator> made;
     try {
@@ -414,13 +423,7 @@
         std::cerr << e.what() << "\n";
         return;
     }
-    rtfeed::SceneGenerator& scene = *made;
-    auto next = Clock::now();
-    while (!g_stop) {
-        for (const auto& line : scene.step(lf_nowSeconds())) lf_sendTraffic(o, udp, line);
-        next += std::chrono::seconds(1);
-        lf_sleepUntil(next);
-    }
+    lf_sendEverySecond(o, udp, *made);
 }
 
 // Broken datagrams beside the traffic: cut, garbled and oversized ones.
